The main form test checks the parent of only some controls. The labels in the DS28Q17 tab's rows, and the two labels above the port and adapter lists, have no entry in the place table. One of them could land on the wrong tab page and the table would still pass. Also, controls are looked up by object name only, so nothing shows that the widgets the window's form() returns are the ones found under those names. Please cover the parent page of these controls, the match between form and names (tab pages included), and agreement between the table and the form's controls.

The place table is the part of this test that ties a control to its parent. Each Place case finds a widget by object name, compares the object name of its parent, then its position, and its width and height where they are given. The table has 21 cases. For the DS28Q17 page it holds only cmbds28e17 and edtSNHDC, and for set_up only cbbPort and cbAdapter, so the labels that belong beside those fields have no parent check here.

MainForm, the struct behind form(), holds 33 controls besides the five tab pages. Comparing its members with the table leaves twelve controls without a case: lbl2, lblSnHdc, lblTds28, lblValT28e17, lblHds28, lblValH28e17, lblPTds28, lblValPTds28e17, lblPds28, lblValP28e17, txt4 and txt5. The first ten are grouped under the DS28Q17 page in that struct, and the last two under set_up. Those groups are what I take the expected parents from.

There is a second gap next to the first. The place test goes through W, which searches the window's children by object name, and it never touches form(). The window forwards its events and wires its units through the MainForm members, so the pointer is what the program works with. If a pointer and a name disagree, a lookup by name alone cannot reveal it.

The obvious way to cover the twelve controls is to give them full Place entries, but I have no confirmed coordinates for them. Reading positions off a running window and pasting them in would only record whatever the layout does today. The parent page is a different matter, because the form's own grouping states it. So I want a case that may leave its position out and still check the parent.

Place already has a convention for an omitted dimension: a width or height of 0 is not compared. I cannot reuse 0 for the position, because several controls really sit at y = 0, shpindik at (8, 0) among them. I use -1 under the name kUnfixed as the default of both x and y. None of the table's coordinates is negative, so every case that has a position today keeps its comparison.

The condition around the position check needs some care. If it looked at x alone, a case with a y but no x would silently lose its check. I therefore compare the position as soon as either coordinate differs from kUnfixed. A half-filled entry such as a txt4 case with x = 3 and no y is then compared with QPoint(3, -1), which fails unless the control really sits there, and the author sees the mistake.

Take lblTds28 as an example, and suppose it is built on the HLT page by accident. Under the present lines the table has no case for it, so the place suite passes. With the new entry, whose parent is DS28Q17 and whose x and y are both -1, the test finds the widget and compares "HLT" with "DS28Q17". That comparison fails under the case name lblTds28, and the position check is skipped.

For the pointers I add a fixture helper, FormControls, that returns the 33 controls as pairs of expected name and widget. One test walks the pairs and checks that W finds exactly that widget, and that the window has exactly one widget of that name. The count matters because findChild returns a single match: with two widgets of one name, the other tests would examine whichever comes first.

As a second example, suppose the labels lblT and lblH are crossed in the form, so that the member lblT points at the widget named "lblH". The place cases still pass today, because each finds a correctly named widget at (48, 80) on its own page. In the new test W("lblT") returns one widget and the form's lblT is another, so the comparison fails with lblT in the message. The lblH pair fails in the same way.

The tab pages are not in FormControls, because their direct parent is probably a container internal to QTabWidget and they have no sensible Place entry. They fit better in the tab test, which already checks the object name and caption of every page in order. There I also compare each tabs->widget(i) with the form's ds1820, HLT, DS28Q17, set_up and about. The count of 5 is asserted before the loop, so indexing the array of five pages is safe.

Covering twelve controls once does not keep the table complete. I therefore turn the list passed to testing::Values into a named array, kPlaces, and feed it to testing::ValuesIn. The instantiation keeps its prefix, its suite and its name generator, so the existing cases keep their names. The array also lets an ordinary test read the same entries, which a list buried in the macro does not allow.

That test puts the table's names in a set and erases one name for each control from FormControls. Each erase has to remove exactly one entry, so a control without a place is reported by name. What remains in the set at the end must be nothing, which catches a place for a name that the helper does not know. I prefer this to comparing two whole sets, because a failure then names the control directly.

FormControls is kept by hand, so a new MainForm member has to be entered there, and its comment says so. Deriving the list from the window's children looks tempting, but Qt creates inner widgets for combo boxes, tab widgets and text edits. I would have to filter those by rules that rest on Qt's internals. A written list that is checked against both the names and the table is easier to trust.

The rest is small. The new code needs the headers set, utility and vector, and I include them directly instead of relying on other headers to bring them in. The comment on Place has to say that a position may be absent. What these tests pin down is the parent of every listed control, one widget per name, and the same widget behind the form's pointer. The expected pages and names follow from how the form declares its controls, so I expect them to hold for the program as it is.

@@ -3,6 +3,9 @@
 
 #include <QFontInfo>
 #include <QTabBar>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/window_rig.h"
 
@@ -24,6 +27,26 @@
   // dereference the result directly rely on the name existing.
   QWidget* W(const char* name) {
     return rig.window->findChild<QWidget*>(QString::fromLatin1(name));
+  }
+  // The controls the form hands out, tab pages aside, each with the name it must carry. A control
+  // new to MainForm is entered here and in kPlaces.
+  std::vector<std::pair<const char*, QWidget*>> FormControls() {
+    const MainForm& f = rig.window->form();
+    return {
+        // On the window itself.
+        {"shpindik", f.shpindik}, {"stat1", f.stat1}, {"shpTimer", f.shpTimer},
+        {"lblBackTimer", f.lblBackTimer}, {"btnPathToDir", f.btnPathToDir}, {"pgc1", f.pgc1},
+        {"txt1", f.txt1}, {"lbl6", f.lbl6},
+        // On the tab pages, in tab order.
+        {"lbl1", f.lbl1}, {"cmb1820", f.cmb1820}, {"lblT", f.lblT}, {"lblTvalue", f.lblTvalue},
+        {"lbl4", f.lbl4}, {"cmbhlt", f.cmbhlt}, {"lblH", f.lblH}, {"lblHvalue", f.lblHvalue},
+        {"lbl2", f.lbl2}, {"cmbds28e17", f.cmbds28e17}, {"lblSnHdc", f.lblSnHdc},
+        {"edtSNHDC", f.edtSNHDC}, {"lblTds28", f.lblTds28}, {"lblValT28e17", f.lblValT28e17},
+        {"lblHds28", f.lblHds28}, {"lblValH28e17", f.lblValH28e17}, {"lblPTds28", f.lblPTds28},
+        {"lblValPTds28e17", f.lblValPTds28e17}, {"lblPds28", f.lblPds28},
+        {"lblValP28e17", f.lblValP28e17},
+        {"txt4", f.txt4}, {"cbbPort", f.cbbPort}, {"txt5", f.txt5}, {"cbAdapter", f.cbAdapter},
+        {"MemoInfo", f.MemoInfo}};
   }
   test::WindowRig rig{kBus};
 };
@@ -44,11 +67,23 @@
   EXPECT_FALSE(w.windowIcon().isNull());
 }
 
-// The expected parent, position and, when non-zero, size of one named control.
+// The other tests find controls by name, while the program uses the form's pointers: both must lead
+// to the same widget.
+TEST_F(MainFormTest, EachFormControlIsTheOnlyOneOfItsName) {
+  for (const auto& [name, widget] : FormControls()) {
+    EXPECT_EQ(W(name), widget) << name;
+    EXPECT_EQ(rig.window->findChildren<QWidget*>(QString::fromLatin1(name)).size(), 1) << name;
+  }
+}
+
+// Stands for a position that a case leaves out.
+constexpr int kUnfixed = -1;
+
+// The expected parent and, where given, position and size of one named control.
 struct Place {
   const char* name;
   const char* parent;  // the window or a tab page
-  int x, y;
+  int x = kUnfixed, y = kUnfixed;  // both left out: only the parent is checked
   int w = 0, h = 0;  // 0: not fixed by the layout
 };
 // A case prints as its name, in test listings and failures alike.
@@ -65,7 +100,10 @@
   // The parent is compared by object name, so a control on the wrong tab page fails even at the
   // right coordinates.
   EXPECT_EQ(w->parentWidget()->objectName(), parent) << p.name;
-  EXPECT_EQ(w->pos(), QPoint(p.x, p.y)) << p.name;
+  // One coordinate without the other is still compared, so a half-filled case shows up.
+  if (p.x != kUnfixed || p.y != kUnfixed) {
+    EXPECT_EQ(w->pos(), QPoint(p.x, p.y)) << p.name;
+  }
   // A width or height of 0 leaves that dimension unchecked.
   if (p.w > 0) {
     EXPECT_EQ(w->width(), p.w) << p.name;
@@ -75,24 +113,39 @@
   }
 }
 
+constexpr Place kPlaces[] = {
+    Place{"shpindik", "FrmMain", 8, 0, 12, 17}, Place{"stat1", "FrmMain", 48, 0},
+    Place{"shpTimer", "FrmMain", 309, 0, 10, 10}, Place{"lblBackTimer", "FrmMain", 325, 0},
+    Place{"btnPathToDir", "FrmMain", 280, 16, 87, 18}, Place{"pgc1", "FrmMain", 8, 16, 359, 192},
+    Place{"txt1", "FrmMain", 112, 210}, Place{"lbl6", "FrmMain", 118, 224},
+    Place{"lbl1", "ds1820", 16, 16}, Place{"cmb1820", "ds1820", 88, 16, 233},
+    Place{"lblT", "ds1820", 48, 80}, Place{"lblTvalue", "ds1820", 88, 72},
+    Place{"lbl4", "HLT", 16, 16}, Place{"cmbhlt", "HLT", 88, 16, 233},
+    Place{"lblH", "HLT", 48, 80}, Place{"lblHvalue", "HLT", 88, 72},
+    Place{"lbl2", "DS28Q17"}, Place{"cmbds28e17", "DS28Q17", 88, 16, 219},
+    Place{"lblSnHdc", "DS28Q17"}, Place{"edtSNHDC", "DS28Q17", 88, 43, 219},
+    Place{"lblTds28", "DS28Q17"}, Place{"lblValT28e17", "DS28Q17"},
+    Place{"lblHds28", "DS28Q17"}, Place{"lblValH28e17", "DS28Q17"},
+    Place{"lblPTds28", "DS28Q17"}, Place{"lblValPTds28e17", "DS28Q17"},
+    Place{"lblPds28", "DS28Q17"}, Place{"lblValP28e17", "DS28Q17"},
+    Place{"txt4", "set_up"}, Place{"cbbPort", "set_up", 3, 39},
+    Place{"txt5", "set_up"}, Place{"cbAdapter", "set_up", 3, 76},
+    Place{"MemoInfo", "about", 3, 3, 345, 143}};
+
 // Each case is named after its control, so a single control's check can be selected or read in
 // failures by that name.
-INSTANTIATE_TEST_SUITE_P(
-    Layout, ControlPlaces,
-    testing::Values(Place{"shpindik", "FrmMain", 8, 0, 12, 17}, Place{"stat1", "FrmMain", 48, 0},
-                    Place{"shpTimer", "FrmMain", 309, 0, 10, 10},
-                    Place{"lblBackTimer", "FrmMain", 325, 0},
-                    Place{"btnPathToDir", "FrmMain", 280, 16, 87, 18},
-                    Place{"pgc1", "FrmMain", 8, 16, 359, 192}, Place{"txt1", "FrmMain", 112, 210},
-                    Place{"lbl6", "FrmMain", 118, 224}, Place{"lbl1", "ds1820", 16, 16},
-                    Place{"cmb1820", "ds1820", 88, 16, 233}, Place{"lblT", "ds1820", 48, 80},
-                    Place{"lblTvalue", "ds1820", 88, 72}, Place{"lbl4", "HLT", 16, 16},
-                    Place{"cmbhlt", "HLT", 88, 16, 233}, Place{"lblH", "HLT", 48, 80},
-                    Place{"lblHvalue", "HLT", 88, 72}, Place{"cmbds28e17", "DS28Q17", 88, 16, 219},
-                    Place{"edtSNHDC", "DS28Q17", 88, 43, 219}, Place{"cbbPort", "set_up", 3, 39},
-                    Place{"cbAdapter", "set_up", 3, 76},
-                    Place{"MemoInfo", "about", 3, 3, 345, 143}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layout, ControlPlaces, testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The table and the form's controls name the same widgets, so none goes without a parent check.
+TEST_F(MainFormTest, PlacesCoverTheFormControls) {
+  std::set<std::string> placed;
+  for (const Place& p : kPlaces) placed.insert(p.name);
+  for (const auto& control : FormControls())
+    EXPECT_EQ(placed.erase(control.first), 1u) << control.first << " has no place";
+  // What is left has a place but is no control of the form.
+  EXPECT_EQ(placed, std::set<std::string>{});
+}
 
 // The expected font size in pixels, weight, family, text colour and initial text of one control. A
 // colour of 0 skips the colour check.
@@ -160,10 +213,13 @@
                                                              {"DS28Q17", "Ксил-3"},
                                                              {"set_up", "Настр"},
                                                              {"about", "О программе"}};
+  const MainForm& f = rig.window->form();
+  QWidget* const pages[] = {f.ds1820, f.HLT, f.DS28Q17, f.set_up, f.about};
   ASSERT_EQ(tabs->count(), 5);
   // Each page's object name and caption must match in order; the names are the parents used in the
-  // Place cases.
+  // Place cases. The page must also be the one the form hands out.
   for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(tabs->widget(i), pages[i]) << i;
     EXPECT_EQ(tabs->widget(i)->objectName(), expected[i].first);
     EXPECT_EQ(tabs->tabText(i), expected[i].second);
   }
